The functions in this file that create a GnuTLS handle each repeat the same setup: a raw handle variable, an init call, a check, and then a separately declared guard that names the handle type and its deinit function again. This happens for the public key, the private key and, in two functions, the certificate. Nothing ties a handle to its guard, so a new handle can easily be added without one. Please state handle ownership in one place so that these functions read as plain steps. Results, error texts and release order must stay as they are.

I start from what the setup code does today. DescribeKey declares a raw gnutls_pubkey_t, calls gnutls_pubkey_init on it, returns through Fail if the result is negative, and only then builds a std::unique_ptr that carries gnutls_pubkey_deinit as a function pointer. GenerateServerIdentity does the same for a private key and for a certificate, and DescribeCertificate does it for a certificate again. That makes four copies of one pattern over three handle types.

None of these copies is wrong. Each guard is built after its init succeeds and before any further return, so no handle leaks and none is released twice. The weakness is that this correctness is rebuilt by hand each time. The comment in DescribeKey, which explains why the guard comes after the check, shows that the order matters, yet the other functions rely on the same order without saying so. A fifth handle with a forgotten guard would still compile and would leak quietly.

The pattern is also noisy. Every handle has two names, such as key and key_guard, and the guard's name is never used again. Each guard spells out the struct type, the handle typedef and the deinit function, which takes two physical lines for three of the four guards. The certificate version appears twice in full, so a reader has to compare the two to see that they match.

I want one small owner that ties the init function, the deinit function and the handle together. Owned is a class template that takes the handle type and the two GnuTLS functions as template arguments, and three aliases, Certificate, PrivateKey and PublicKey, name the combinations that are needed. The pairing of gnutls_x509_crt_init with gnutls_x509_crt_deinit is then written once, and a mismatch such as a certificate init with a private key deinit does not compile, because both functions have to fit the same Handle type.

The constructor cannot report a GnuTLS error, so creation stays an explicit step. Init() returns the integer that GnuTLS returned, and callers keep the check they have now, followed by Fail with the same step name. Throwing from a constructor would not suit functions that report failure with an empty optional and a text, and having Owned call Fail itself would pull the error string into a class that should only manage lifetime.

I considered keeping std::unique_ptr and giving it a stateless deleter type. That shortens the guard's type, but the GnuTLS init functions write through a pointer to the handle, which a unique_ptr does not offer directly. Each function would still need a raw variable next to the smart pointer, or a helper that moves one into the other, and every GnuTLS call would need get(). The two names per handle are what I most want to remove, so a dedicated owner fits better.

For the same reason Owned converts implicitly to its handle. Calls such as gnutls_pubkey_import_x509(pub, crt, 0) and gnutls_x509_privkey_generate(key, ...) then stay exactly as written, although pub and key are now owners. Implicit conversion has a cost, since somebody could copy the raw handle out and keep it after the owner is gone. The raw variables allow that today as well, and the class stays inside the anonymous namespace, so I accept it. Copying the owner itself is deleted, because two owners of one handle would release it twice.

One detail needs care. Today a failed init returns before a guard exists, so deinit never runs on whatever the init function left in the variable. If Init() passed handle_ directly to GnuTLS, a failed call that left a non-null value behind would lead to a deinit that does not happen now. Init() therefore lets GnuTLS write to a local variable and stores it in handle_ only when the result is not negative. The destructor skips a null handle_, so an owner whose Init() failed or never ran releases nothing.

Take the second init in GenerateServerIdentity as an example, and suppose it returns GNUTLS_E_MEMORY_ERROR, which is -25. Under the present lines rv becomes -25, Fail writes "certificate init: " followed by the gnutls_strerror text, crt_guard is never built, and key_guard releases the private key. Under the new lines crt.Init() returns -25 and leaves handle_ null, Fail writes the same text, the destructor of crt does nothing, and the destructor of key releases the private key. If the call returns 0 instead, both versions go on to key generation with one live certificate and one live key.

Release order also stays the same. At present key_guard is declared before crt_guard, so the certificate is released first and the key second. In the new code key is declared before crt, and reverse destruction gives the same sequence. I doubt that GnuTLS depends on it, but keeping the order means that nobody has to find out. In DescribeCertificate the certificate is likewise created before the later locals, as its guard is now.

Two smaller things follow. With the guards gone nothing should need <memory> any more, while the functions do use std::move, so <utility> takes its place and that dependency becomes direct. The opening comment speaks of guards that free the handles. It has to name Owned and Datum instead, since those two types now release what GnuTLS allocates. The explanation of when the handle is taken over moves from DescribeKey to Owned, where it covers all three handle types.

No signature changes, so callers such as the local backend and the link fixtures compile as before. The existing tests already generate RSA and Ed25519 identities, describe a certificate from its PEM, and expect DescribeCertificate to fail on "not a certificate", which together cover normal creation and an early return after a successful init. A failing init is hard to provoke without replacing GnuTLS, so I would not add a test for it. Running the existing tests under a leak and address checker is the useful extra check, because a missing or doubled release would show up there rather than in a return value.

@@ -2,8 +2,8 @@
  * Creates a self-signed TLS certificate with a fresh key, or reads an existing certificate from
  * PEM, and returns it together with its public key in DER and the hex that a client pins. Both
  * routes end in DescribeKey, which receives a partly filled identity and adds what can be derived
- * from the certificate. Guards free the GnuTLS handles on every return, and a failure gives null
- * plus, when the caller passed a string, a text naming the step.
+ * from the certificate. Owned and Datum free what GnuTLS allocates on every return, and a failure
+ * gives null plus, when the caller passed a string, a text naming the step.
  */
 #include "engine/transport/server_identity.h"
 
@@ -13,7 +13,7 @@
 #include <gnutls/x509.h>
 
 #include <ctime>
-#include <memory>
+#include <utility>
 
 #include "engine/transport/key_pin.h"
 
@@ -30,6 +30,40 @@
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(d.data, d.data + d.size); }
 };
 
+// Owns a GnuTLS handle together with the functions that create and release it. It converts to the
+// raw handle, so it can be passed straight to GnuTLS calls.
+template <typename Handle, int (*InitFn)(Handle*), void (*DeinitFn)(Handle)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (handle_)
+            DeinitFn(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Creates the handle; call it at most once. Returns GnuTLS's result, negative on failure. The
+    // handle is taken over only on success, so a failed one is never released.
+    int Init() {
+        Handle created = nullptr;
+        const int rv = InitFn(&created);
+        if (rv >= 0)
+            handle_ = created;
+        return rv;
+    }
+
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+using Certificate = Owned<gnutls_x509_crt_t, gnutls_x509_crt_init, gnutls_x509_crt_deinit>;
+using PrivateKey =
+    Owned<gnutls_x509_privkey_t, gnutls_x509_privkey_init, gnutls_x509_privkey_deinit>;
+using PublicKey = Owned<gnutls_pubkey_t, gnutls_pubkey_init, gnutls_pubkey_deinit>;
+
 // Returning nullopt_t lets a caller report and leave in one statement, whatever its optional
 // holds.
 std::nullopt_t Fail(std::string* error, std::string_view what, int rv) {
@@ -41,12 +75,10 @@
 // `out` with the certificate and its public key forms filled in.
 std::optional<ServerIdentity> DescribeKey(gnutls_x509_crt_t crt, ServerIdentity out,
                                           std::string* error) {
-    gnutls_pubkey_t pub = nullptr;
-    int rv = gnutls_pubkey_init(&pub);
+    PublicKey pub;
+    int rv = pub.Init();
     if (rv < 0)
         return Fail(error, "pubkey init", rv);
-    // Set up only after init succeeded, so the handle is released once on each later return.
-    std::unique_ptr<gnutls_pubkey_st, void (*)(gnutls_pubkey_t)> guard(pub, gnutls_pubkey_deinit);
     if ((rv = gnutls_pubkey_import_x509(pub, crt, 0)) < 0)
         return Fail(error, "pubkey import", rv);
     Datum spki;
@@ -82,17 +114,13 @@
 }
 
 std::optional<ServerIdentity> GenerateServerIdentity(KeyKind kind, std::string* error) {
-    gnutls_x509_privkey_t key = nullptr;
-    gnutls_x509_crt_t crt = nullptr;
-    int rv = gnutls_x509_privkey_init(&key);
+    PrivateKey key;
+    int rv = key.Init();
     if (rv < 0)
         return Fail(error, "key init", rv);
-    std::unique_ptr<gnutls_x509_privkey_int, void (*)(gnutls_x509_privkey_t)> key_guard(
-        key, gnutls_x509_privkey_deinit);
-    if ((rv = gnutls_x509_crt_init(&crt)) < 0)
+    Certificate crt;
+    if ((rv = crt.Init()) < 0)
         return Fail(error, "certificate init", rv);
-    std::unique_ptr<gnutls_x509_crt_int, void (*)(gnutls_x509_crt_t)> crt_guard(
-        crt, gnutls_x509_crt_deinit);
 
     const bool rsa = kind == KeyKind::Rsa2048;
     if ((rv = gnutls_x509_privkey_generate(key, rsa ? GNUTLS_PK_RSA : GNUTLS_PK_EDDSA_ED25519,
@@ -158,12 +186,10 @@
 
 std::optional<ServerIdentity> DescribeCertificate(std::string_view certificatePem,
                                                   std::string* error) {
-    gnutls_x509_crt_t crt = nullptr;
-    int rv = gnutls_x509_crt_init(&crt);
+    Certificate crt;
+    int rv = crt.Init();
     if (rv < 0)
         return Fail(error, "certificate init", rv);
-    std::unique_ptr<gnutls_x509_crt_int, void (*)(gnutls_x509_crt_t)> guard(crt,
-                                                                            gnutls_x509_crt_deinit);
     // Borrows the caller's text without copying it; the cast is there only because the struct has
     // a non-const pointer. The explicit size means that no terminating zero is needed.
     gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(certificatePem.data())),
